When input goes through the X server, only function keys, A to Z, Return, Escape, Tab and Space have proper names. Delete, Backspace, the arrows, Home, End, the page keys, Insert, Menu and the modifier keys go out as Qt's own numbers, which X does not understand, and the Meta modifier is dropped silently. Tests therefore cannot edit or navigate as a person does. Make these keys, Backtab, keypad Enter, Print, Pause and Meta combinations reach X correctly, and letters outside A to Z as unshifted characters. A special key that still has no X name must be refused, with false returned.

Through X, `Hands::key` hands the result of `xKeyName` straight to `xKey`, so whatever string `xKeyName` builds is what xdotool is asked to type. The quality of that name decides whether the right key is pressed. The header describes the name as the key "as xdotool names it", and that is what the function has to deliver.

Today `xKeyName` handles function keys and the letters A to Z, and then a switch names Return, Escape, Tab and space. Everything else falls into the default case, which prints the Qt key code in hexadecimal. That is harmless for a key such as `Qt::Key_1`, because its code 0x31 is also the X keysym of the digit. It is wrong for Qt's special keys, whose codes start at 0x01000000 and are Qt's own numbering.

`Qt::Key_Delete` shows the fault. Its code is 0x01000007, so the present lines give "0x1000007", while the keysym X calls Delete is 0xffff. With Ctrl, `Qt::Key_Left` gives "ctrl+0x1000012" for the same reason. Under the new lines these two become "Delete" and "ctrl+Left", which are names X itself defines.

The failure is also quiet. A number in that range looks like a keysym, because X puts Unicode characters from 0x01000000 upwards, so xdotool may well accept it and report success. A test would then see `key` return true and the program do nothing, and the search for the cause would start in the wrong place.

The modifiers have a similar hole. The prefixes cover Ctrl, Alt and Shift, but nothing looks at `Qt::MetaModifier`. Meta with `Qt::Key_S` therefore comes out as plain "s", which types a letter where a shortcut was meant. I add a "super+" prefix, since on usual X layouts the key that Qt reports as Meta is Super. It comes after the three existing prefixes, so names built from those alone keep their form.

For the names themselves I want a small helper, `xNameOf`, that maps a Qt key to the X name or returns a null pointer. It takes over the four names from the old switch and adds the editing, navigation and modifier keys, plus Menu, Print, Pause and the keypad's Enter. I keep it a switch instead of a table with a search loop, because the compiler then rejects a key entered twice, and it reads like the code it replaces.

One alternative is to keep everything numeric and translate Qt codes to keysym numbers. That would work, but the strings would be hard to read in a failing test, and the header already promises names such as "ctrl+F4" and "Escape". X's names also need no keysym header. So numbers remain only for printable characters, where they already serve.

Backtab needs its own treatment, because it is not a separate key on a keyboard: Qt reports it when a person presses Tab with Shift. I turn it into Tab and set the Shift modifier before any prefix is built. The result is "shift+Tab" whether or not the caller passes `Qt::ShiftModifier`, and Shift appears once. Today that key with Shift gives "shift+0x1000002".

Printable keys outside A to Z also deserve care, since they share the numeric path. Qt's code for a letter is the upper-case character, and the comment above the A to Z branch explains that letters stay lower case because Shift has its own prefix. The numeric path ignores that rule, so `Qt::Key_Adiaeresis` gives "0xc4", the capital, even without Shift. Applying `QChar::toLower` gives "0xe4", while digits and punctuation have no lower case and keep their numbers.

Characters above 0xff have a further problem, because a keysym is equal to the code point only within Latin-1. Beyond it, X defines the keysym as 0x01000000 plus the code point. A Greek capital alpha, 0x391, therefore becomes "0x10003b1" after lowering, where today it is "0x391". The euro sign happens to have 0x20ac as an older keysym too; it will now use the Unicode form "0x10020ac", which means the same character. Whether xdotool types that form on every layout in use still has to be checked.

That leaves special keys which `xNameOf` does not know, for example the volume keys. Sending a Qt number for them can only be wrong, so `xKeyName` returns an empty string, without any modifier prefix. `Qt::Key_Escape` is the lowest of Qt's special codes, so the comparison against it separates them from the printable ones. It comes after the function keys and the named keys have been dealt with, so those are not caught by it.

`Hands::key` then has to act on the empty name, and it returns false before calling `xKey`. This fits the header, which says that false means the key went nowhere or could not be given. It is a visible difference for a caller that sends such a key through X and ignores the effect, but that caller is not pressing the intended key today either. The posted route is untouched, because it passes the Qt key and modifiers to `postKey` and needs no X name.

No declaration has to change, since `xKeyName` keeps its signature and the helper lives in the unnamed namespace. I wrap the helper's result in `QLatin1String`, so the concatenation does not depend on implicit conversion from a `const char*` variable. The comment at the top of the source gains a sentence about naming and refusal, because the header's wording on `xKeyName` does not mention the empty result.

Since `xKeyName` is static and needs no display, a test can pin most of this down cheaply. It should expect "Delete", "ctrl+Left", "super+s", "shift+Tab" for Backtab with and without Shift, "0x31" for the digit 1, "0xe4" for `Qt::Key_Adiaeresis`, and an empty string for `Qt::Key_VolumeUp`. The existing forms "ctrl+F4", "alt+f" and "Escape" belong beside them as a guard. Under a window manager, one more test could press Delete in a line edit and check that a character disappears.

@@ -3,7 +3,8 @@
  * by _throughX: input through the X server, or events posted to Qt's queue. click, clickTitleBar
  * and close first make sure that the window has an X id, whatever the route, and then branch.
  * Closing through X uses an xcb connection of its own, opened at the first such call and shared by
- * later ones.
+ * later ones. A key goes through X under the name X has for it, which is not Qt's number; a special
+ * key without such a name here is refused, so that no other key is typed in its place.
  */
 #include "support/Hands.h"
 
@@ -82,6 +83,65 @@
     return !xcb_connection_has_error(connection);
 }
 
+/// The name X has for a key that types no character of its own, or whose
+/// character is better named (space); null for every other key. The names
+/// are those of X's keysyms, which xdotool takes as they are.
+const char* xNameOf(Qt::Key key)
+{
+    switch (key)
+    {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+        return "KP_Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    case Qt::Key_Tab:
+        return "Tab";
+    case Qt::Key_Space:
+        return "space";
+    case Qt::Key_Backspace:
+        return "BackSpace";
+    case Qt::Key_Delete:
+        return "Delete";
+    case Qt::Key_Insert:
+        return "Insert";
+    case Qt::Key_Home:
+        return "Home";
+    case Qt::Key_End:
+        return "End";
+    case Qt::Key_PageUp:
+        return "Page_Up";
+    case Qt::Key_PageDown:
+        return "Page_Down";
+    case Qt::Key_Left:
+        return "Left";
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_Down:
+        return "Down";
+    case Qt::Key_Menu:
+        return "Menu";
+    case Qt::Key_Print:
+        return "Print";
+    case Qt::Key_Pause:
+        return "Pause";
+    // The modifier keys pressed alone, as Alt is to reach the menu bar.
+    case Qt::Key_Shift:
+        return "Shift_L";
+    case Qt::Key_Control:
+        return "Control_L";
+    case Qt::Key_Alt:
+        return "Alt_L";
+    case Qt::Key_Meta:
+        return "Super_L";
+    default:
+        return nullptr;
+    }
+}
+
 /// The X id of widget's window; 0 while the X server has none.
 WId xWindowOf(QWidget* widget)
 {
@@ -134,7 +194,11 @@
 bool Hands::key(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* fallback)
 {
     if (_throughX)
-        return xKey(xKeyName(key, modifiers));
+    {
+        // Empty for a special key that has no X name here: nothing is typed then.
+        const QString name = xKeyName(key, modifiers);
+        return !name.isEmpty() && xKey(name);
+    }
     QWidget* target = QApplication::activeWindow();
     if (!target)
         target = fallback;
@@ -164,6 +228,12 @@
 
 QString Hands::xKeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // Backtab is no key of its own on a keyboard: Qt reports it for Tab pressed with Shift.
+    if (key == Qt::Key_Backtab)
+    {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     QString name;
     if (modifiers & Qt::ControlModifier)
         name += "ctrl+";
@@ -171,25 +241,27 @@
         name += "alt+";
     if (modifiers & Qt::ShiftModifier)
         name += "shift+";
+    // Qt's Meta is the Super key of the usual X layouts.
+    if (modifiers & Qt::MetaModifier)
+        name += "super+";
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return name + QString("F%1").arg(key - Qt::Key_F1 + 1);
     // The letter stays lower case even with shift, which has its own prefix: Key_S with Ctrl and
     // Shift gives "ctrl+shift+s".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return name + QChar('a' + (key - Qt::Key_A));
-    switch (key)
-    {
-    case Qt::Key_Return:
-        return name + "Return";
-    case Qt::Key_Escape:
-        return name + "Escape";
-    case Qt::Key_Tab:
-        return name + "Tab";
-    case Qt::Key_Space:
-        return name + "space";
-    default:
-        return name + QString("0x%1").arg(static_cast<int>(key), 0, 16);
-    }
+    if (const char* named = xNameOf(key))
+        return name + QLatin1String(named);
+    // From Key_Escape (0x01000000) on, the codes are Qt's own numbers for special keys. X would
+    // take such a number for something else, so the key gets no name at all.
+    if (key >= Qt::Key_Escape)
+        return QString();
+    // The other codes are characters, letters in upper case: lower case here too, as above. X's
+    // number for a character is its code point up to 0xff, and 0x01000000 more beyond that.
+    unsigned int symbol = QChar::toLower(static_cast<unsigned int>(key));
+    if (symbol > 0xff)
+        symbol += 0x01000000;
+    return name + QString("0x%1").arg(symbol, 0, 16);
 }
 
 } // namespace test
